The loop in `modelName` that searches the families also assembles the readable name: it handles unknown models and variants, and it writes out the family prefix in two places. Please separate finding the family from wording the name, and state the prefix once, so that the wording can be read and changed in one place. Every returned name must stay exactly as it is today.

Once the loop in `modelName` has a family and a `key`, it does a second job in the same body. It looks the key up in `family.models`, returns an "Unknown" text if the key is missing, and otherwise joins prefix, model and variant. Both outcomes begin with `std::string(family.prefix) +`, so the rule that a name starts with the family's prefix is written twice. The variant check also has to go through `found->second.variant`, which is hard to read at that depth. None of this gives a wrong result, but a change to the wording has to be made in the middle of a search.

Everything the wording needs, apart from `key` and `withVariant`, is already in `Family`: the prefix and the map of models. I therefore make it a const member function, `nameFor`, on that struct. A free function taking a `Family` would also work, but it would reach into the same two fields from outside. A member function does not stop `Family` from being an aggregate, so brace initialization of the table keeps working. The loop then only finds the word, cuts out the key and returns `family.nameFor(key, withVariant)`.

Inside `nameFor`, the string starts as `prefix`, and both outcomes extend it. For "iPad6,11" the key is "6,11", which finds model "5" and variant "Wi-Fi". The present lines build "iPad 5" and then append " Wi-Fi" when `withVariant` is true. The new lines start from "iPad ", add "5", then add the space and "Wi-Fi", which gives the same "iPad 5 Wi-Fi". With `withVariant` false, both stop at "iPad 5". For "iPhone99,1" the key "99,1" is not in the map, and both return iPhone Unknown "99,1" with the quotes around the number.

The edge cases keep their conditions. The variant is added only when it is requested and its first character is not the terminator, so a model with an empty variant gets no trailing space. The early return for an unknown key still comes before anything reads the map entry, so the end iterator is never dereferenced. `variant` still must not be null, but the comment on `Model` names `modelName` as the reason. That becomes false, so it has to name `Family::nameFor` instead. The comments about unknown numbers and variants describe the wording, so they belong with the function that now does it.

The name is sent to the service at sign-in, so the text must not shift by even a space. The signatures of `modelName` are untouched, and callers need no change. The existing tests already compare names for a range of identifiers, with and without the variant, and should pass as they stand. The cases to pin down are a model with a variant under both values of `withVariant`, a model whose variant is empty, and an unknown number in a known family.

@@ -17,7 +17,7 @@
 namespace {
 
 // The name parts for one identifier. Both pointers refer to string literals, so nothing is owned
-// or freed, and `variant` must not be null because modelName reads its first character.
+// or freed, and `variant` must not be null because Family::nameFor reads its first character.
 struct Model {
     const char* model;
     const char* variant;  // empty for families without variants
@@ -30,6 +30,22 @@
     const char* word;
     const char* prefix;
     std::map<std::string, Model> models;
+
+    // The readable name for `key`. A known family with a new number keeps its number in the name:
+    // "iPhone99,1" gives iPhone Unknown "99,1", quotes included. The variant is added after a space
+    // only when asked for and not empty: "iPad 5" becomes "iPad 5 Wi-Fi", while "iPhone X" stays
+    // the same either way.
+    std::string nameFor(const std::string& key, bool withVariant) const {
+        std::string name = prefix;
+        const auto found = models.find(key);
+        if (found == models.end())
+            return name + "Unknown \"" + key + "\"";
+        const Model& entry = found->second;
+        name += entry.model;
+        if (withVariant && *entry.variant != '\0')
+            name.append(" ").append(entry.variant);
+        return name;
+    }
 };
 
 // The table is built once, on the first call, and shared afterwards. Several keys may give the
@@ -160,17 +176,7 @@
         // The key is everything after the word: "iPad6,11" gives "6,11", which finds model "5" and
         // variant "Wi-Fi".
         const std::string key = machine.substr(at + std::char_traits<char>::length(family.word));
-        const auto found = family.models.find(key);
-        // A known family with a new number keeps its number in the name: "iPhone99,1" gives iPhone
-        // Unknown "99,1", quotes included.
-        if (found == family.models.end())
-            return std::string(family.prefix) + "Unknown \"" + key + "\"";
-        std::string name = std::string(family.prefix) + found->second.model;
-        // The variant is added after a space only when asked for and not empty: "iPad 5" becomes
-        // "iPad 5 Wi-Fi", while "iPhone X" stays the same either way.
-        if (withVariant && *found->second.variant != '\0')
-            name += std::string(" ") + found->second.variant;
-        return name;
+        return family.nameFor(key, withVariant);
     }
     // No family word was found, so the identifier itself serves as the name.
     return machine;
